A scripted answer is handed to the prompt as it stands, even when the real window could never give it: button 3 of a two-button question, a line beyond the end of a pick list, the extra button of a window that has none, or a typed text with a line break. A mistaken script can therefore drive the tested code down a path no user can reach, and nothing records it. Such answers to questions, pick windows and text entry should be reported among the unexpected prompts, and the prompt should return its neutral answer. Possible answers must work as before.

The three prompts in question share one shape. Each records its event, and if its queue is empty it adds a labelled line to `unexpected_` and returns a neutral answer. Otherwise it takes the front of the queue, pops it and returns it. Nothing compares the answer with the prompt that receives it, although `ask` has the `buttons` string at hand and `pick` has the whole `PickRequest`.

That matters because the interaction port defines what each prompt can return. `ask` gives a button number counting from 1, or 0 when the box is closed. `pick` gives the index of a line, nothing, or `kPickExtraButton` when the extra button was pressed. `enterText` gives one line of text, or nothing when cancelled. A script that steps outside those sets simulates a user who cannot exist, and a test built on it proves little.

The mistake is easy to make. Buttons count from 1 while lines are indexed from 0, so an off-by-one in `answerPick` is natural, and a list that becomes shorter turns a once valid index into a stale one. A caller that uses the index directly on its own data probably reads past the end, which makes the failure hard to trace back to the script.

Take `ask("Удалить отчет ?", "&Да|&Нет")` with 3 queued. Today it returns 3 and `unexpected_` stays as it was, so a caller that only tests for 1 silently treats the answer like a refusal. With the check in place it returns 0, and `unexpected_` gains "вопрос: Удалить отчет ? [&Да|&Нет], нет кнопки 3". With 2 queued, the result is 2 and no line is added, the same as now.

For a pick window with the caption "Формы" and three lines, a queued 3 comes back as 3 today, although the last index is 2. Under the new rule the prompt returns `std::nullopt` and records "выбор: Формы, нет строки с индексом 3, всего строк 3". I include the number of lines because an off-by-one is then obvious from the text alone. A queued 2 or a queued `std::nullopt` still passes through untouched.

I considered returning the impossible answer and only recording the complaint. That leaves the worst case alone, since an index past the end would still reach the caller and might crash the run before the test can look at `unexpected()`. Throwing an exception would also cut the run short. The existing convention for an empty queue is to record the problem, return something harmless and let the test fail afterwards, so I follow it here as well.

The rejected answer still has to leave the queue. If it stayed at the front, the next prompt of the same kind would receive it and every later answer would be shifted by one, so a single mistake would produce a row of misleading complaints. Popping first and checking afterwards keeps the remaining answers matched to their prompts. It also means `allAnswersUsed()` does not report the rejected answer a second time.

The rules go into three small helpers in the anonymous namespace: `askFault`, `pickFault` and `textFault`. Each returns a description of what is wrong, or an empty string when the answer is possible. A plain `bool` would force the prompt to work out again which rule was broken, and `pick` has two distinct reasons to complain. For the button count I use `buttonCaptions`, which the port already declares for exactly this "&Да|&Нет" format, rather than counting separators a second time. What it returns for an empty `buttons` string still has to be checked, but a question without buttons is probably never asked.

The extra button needs its own branch. `kPickExtraButton` is -1, so a simple range check on lines would reject it even in windows that do offer the button. `pickFault` therefore looks at it first and accepts it exactly when `request.extraButton` is not empty. Any other negative number falls through to the range check and is rejected. For an empty list, every line index is rejected, including 0, while closing the window remains possible.

For typed text the port speaks of a line, so a carriage return or line feed inside the answer is the one thing I reject. An empty string stays valid, because a user can accept an empty field, and `std::nullopt` stays valid as a cancel. Period codes I leave alone. A `PeriodRequest` carries a period type, an initial code and a form, but no bounds, so a check there would have to guess the coding. A short comment in `period` says so, since the difference from the other prompts would otherwise look like an oversight.

The labels for an empty queue keep their exact wording, because a test may compare them. I build each label once as `label` and append the fault after a comma, so both kinds of complaint start the same way. The comment at the top and the one in `ask` speak only of a missing answer and have to cover the impossible one too. `unexpected()` is documented as holding prompts that found no answer, which now reads a little narrowly, but an answer that cannot fit is close enough to no answer for the accessor to remain the right place.

A test should pin both sides of each limit. For two buttons, 0, 1 and 2 pass, while 3 and -1 give 0 and one complaint each. For a list, the last index passes and the next one does not, and `kPickExtraButton` is tried with and without a caption in `extraButton`. A text with "\n" should give `std::nullopt`. One more case should queue an impossible answer followed by a good one and confirm that the second prompt receives the good one. Existing scripts with possible answers should see no difference; a script that does rely on an impossible answer would now show it, which is the purpose.

@@ -2,7 +2,9 @@
  * Plays back a test script for the interaction port. Every prompt first appends an Event, then
  * takes the front answer from the queue of its own kind. When that queue is empty, the prompt adds
  * a labelled line to unexpected_ and returns a neutral answer (0 or nullopt), so the run goes on
- * and the test can fail afterwards. The query methods only filter or count the recorded events.
+ * and the test can fail afterwards. An answer that the real window could not give (a button or a
+ * line that is not there, a typed text with a line break) is used up and treated the same way.
+ * The query methods only filter or count the recorded events.
  */
 #include "platform/scripted_interaction.h"
 
@@ -15,20 +17,52 @@
     void update(int64_t, int64_t, std::string_view) override {}
     bool cancelled() override { return false; }
 };
+
+// The checks below say what makes a scripted answer impossible for its prompt; the text is empty
+// when the answer is possible.
+
+// A question gives the number of a button, counting from 1, or 0 when it is closed.
+std::string askFault(std::string_view buttons, int answer) {
+    const int count = static_cast<int>(buttonCaptions(buttons).size());
+    if (answer >= 0 && answer <= count) return {};
+    return "нет кнопки " + std::to_string(answer);
+}
+
+// A pick window gives the index of a line, nothing, or the extra button when it has one.
+std::string pickFault(const PickRequest& request, const std::optional<int>& answer) {
+    if (!answer) return {};
+    if (*answer == kPickExtraButton) {
+        return request.extraButton.empty() ? "нет дополнительной кнопки" : "";
+    }
+    const int count = static_cast<int>(request.lines.size());
+    if (*answer >= 0 && *answer < count) return {};
+    return "нет строки с индексом " + std::to_string(*answer) + ", всего строк " + std::to_string(count);
+}
+
+// A text window gives one line of text, which may be empty, or nothing.
+std::string textFault(const std::optional<std::string>& answer) {
+    if (!answer || answer->find_first_of("\r\n") == std::string::npos) return {};
+    return "в ответе перевод строки";
+}
 }  // namespace
 
 void ScriptedInteraction::message(std::string_view text) { events_.push_back({Event::Message, std::string(text)}); }
 
 int ScriptedInteraction::ask(std::string_view text, std::string_view buttons, int safe) {
-    // The default button is kept in the event, but an unscripted question returns 0, not that
-    // default.
+    // The default button is kept in the event, but a question without a possible answer returns 0,
+    // not that default.
     events_.push_back({Event::Ask, std::string(text), safe});
+    const std::string label = "вопрос: " + std::string(text) + " [" + std::string(buttons) + "]";
     if (asks_.empty()) {
-        unexpected_.push_back("вопрос: " + std::string(text) + " [" + std::string(buttons) + "]");
+        unexpected_.push_back(label);
         return 0;
     }
     int answer = asks_.front();
     asks_.pop_front();
+    if (const std::string fault = askFault(buttons, answer); !fault.empty()) {
+        unexpected_.push_back(label + ", " + fault);
+        return 0;
+    }
     return answer;
 }
 
@@ -39,12 +73,18 @@
     // The full request is kept even when no answer follows, so a test can check the list it
     // offered.
     pickRequests_.push_back(request);
+    const std::string label = "выбор: " + request.caption;
     if (picks_.empty()) {
-        unexpected_.push_back("выбор: " + request.caption);
+        unexpected_.push_back(label);
         return std::nullopt;
     }
     auto answer = picks_.front();
     picks_.pop_front();
+    // A caller may use the index at once, so one outside the list must not reach it.
+    if (const std::string fault = pickFault(request, answer); !fault.empty()) {
+        unexpected_.push_back(label + ", " + fault);
+        return std::nullopt;
+    }
     return answer;
 }
 
@@ -55,6 +95,7 @@
         unexpected_.push_back("период");
         return 0;
     }
+    // The code is not checked: the request sets no bounds for it.
     int64_t answer = periods_.front();
     periods_.pop_front();
     return answer;
@@ -64,12 +105,17 @@
                                                           std::string_view, std::string_view ok) {
     // The prompt and the initial text are not recorded; the caption and the accepting button are.
     events_.push_back({Event::Text, std::string(caption), 0, std::string(ok)});
+    const std::string label = "ввод текста: " + std::string(caption);
     if (texts_.empty()) {
-        unexpected_.push_back("ввод текста: " + std::string(caption));
+        unexpected_.push_back(label);
         return std::nullopt;
     }
     auto answer = texts_.front();
     texts_.pop_front();
+    if (const std::string fault = textFault(answer); !fault.empty()) {
+        unexpected_.push_back(label + ", " + fault);
+        return std::nullopt;
+    }
     return answer;
 }
 
